The text of a ReadPathIdentity effect breaks the rule that the effect notation sets for empty lists. The notation leaves empty lists out, and PrepareDiff and RunMutation follow that, but a ReadPathIdentity effect without paths still prints `paths=[]`. Someone comparing effect lines in a script or a test then has to remember which effect writes an empty list and which one drops it. An empty path list should add no field to ReadPathIdentity either. Lines for lists with entries must keep their present text and field order, and so must PrepareDiff and RunMutation.

The notation for effects is documented next to the declaration of `describe`: empty lists and absent values are left out. The `fields` overload for `ReadPathIdentity` does not keep to that. It returns a braced list in which `field("paths", path_list(e.paths))` stands unconditionally, and `path_list` formats whatever it gets between square brackets. With no paths the join yields nothing, so the result is `paths=[]`. The two other overloads that print paths, for `PrepareDiff` and `RunMutation`, test `empty()` first and skip the field.

The cause is where the decision sits. `path_list` and `text_list` return only the bracketed text, and a comment in `path_list` says that callers who want no field for an empty list must test for that themselves. The rule therefore depends on each caller remembering a condition, and a braced return list has no natural place for one. `ReadPathIdentity` is written in exactly that form, which is probably how the condition came to be missed.

The smallest remedy would be to build a `Fields` variable in the `ReadPathIdentity` overload and copy the `if (!e.paths.empty())` guard into it. That corrects the output, but it leaves the rule spread over callers, and the next effect with a list can go wrong in the same way. Making `path_list` return an empty string for an empty vector is no better, because `field` would then print `paths=` with nothing after it. The decision belongs in a function that can choose not to append at all.

The file already uses that shape for single values: `optional_text` takes the `Fields` vector, a key and an optional value, and appends only when there is a value. I follow it for lists. `optional_list` takes the vector, a key and the items, returns early when the items are empty, and otherwise appends the key with the joined items in brackets. `optional_paths` and `optional_texts` quote their elements first and hand the result to it. `path_list` and `text_list` then have no callers left, so they go, together with the comment that puts the burden on callers.

I make `optional_list` a template over the container instead of fixing it to a vector of strings. The hunk ids in `RunMutation` are joined directly, without quotes, and they should stay bare. The template only calls `empty()` and `fmt::join` on the container, which are the two operations that `RunMutation` already applies to `hunk_ids`, so I need no assumption about its exact type. The path and text variants keep the same parameter types as the functions they replace, so the existing arguments still bind to them.

Take a `ReadPathIdentity` with worktree `/r`, repository `/r`, no paths and request id 4. The present lines produce the fields `path="/r"`, `root="/r"`, `paths=[]` and `id=4`. The new lines produce `path="/r"`, `root="/r"` and `id=4`. If the same effect carries the paths `a.txt` and `b c.txt`, both versions give `paths=["a.txt", "b c.txt"]` between `root` and `id`. The order holds because I start the vector with `path` and `root`, call `optional_paths`, and append `id` last.

For `PrepareDiff` and `RunMutation` the output stays as it is. Their guards move into the helpers, and the calls stand where the guarded lines stand now, so the keys `paths`, `hunks` and `labels` keep their positions. Hunk ids 3 and 5 still read `hunks=[3, 5]`, and a request without hunks still has no `hunks` field. Using the helpers in these two overloads as well is what makes the rule hold in one place; otherwise the file would keep two ways of writing the same kind of field.

One edge deserves care: emptiness is about the number of elements, not about their content. A label list holding a single empty text is not an empty list, so it must still print `labels=[""]`. It does, because `optional_texts` quotes each element before `optional_list` looks at the count, and quoting adds no elements and drops none. This matches `optional_text`, where a present but empty text still adds its key.

The visible difference is limited to a `ReadPathIdentity` without paths. The script runner prints these lines for effects and several tests compare them, so an expectation that spells out `paths=[]` for this effect would need to change. I think that is unlikely, since the effect exists to read the identity of paths that a discard or delete is about to ask for, but it still has to be checked. Nothing reads effect lines back: `parse_action` deals with actions, so no parser depends on the empty brackets.

A test should pin down `ReadPathIdentity` twice, once without paths, expecting `root` to be followed directly by `id`, and once with two paths, one of them containing a blank. For `RunMutation` I would want a case with paths, hunks and labels all empty and one with all three filled, so that the shared helpers are held to both outcomes. A label list with one empty text completes the set, because it separates an empty list from an empty element.

@@ -4,7 +4,8 @@
  * picks the fields() function that lists that payload as ready-made strings. The name comes
  * separately from a table indexed by the effect's kind, so the order of that table is tied to the
  * order of the kinds. Small helpers write the lists, targets and optional texts that several
- * payloads share. Nothing here keeps state, so the text depends on the effect alone.
+ * payloads share. A list without elements gets no field at all, whichever payload it belongs to.
+ * Nothing here keeps state, so the text depends on the effect alone.
  */
 #include <fmt/format.h>
 
@@ -47,18 +48,27 @@
   return fmt::format("{}={}", key, value);
 }
 
-std::string path_list(const std::vector<std::filesystem::path>& paths) {
-  std::vector<std::string> out;
-  for (const auto& p : paths) out.push_back(quote_path(p));
-  // An empty list prints as []. Callers that want no field at all for an empty list test for that
-  // themselves.
-  return fmt::format("[{}]", fmt::join(out, ", "));
-}
-
-std::string text_list(const std::vector<std::string>& texts) {
-  std::vector<std::string> out;
-  for (const auto& t : texts) out.push_back(quote_text(t));
-  return fmt::format("[{}]", fmt::join(out, ", "));
+// An empty list adds nothing, since the notation leaves empty lists out. Payloads with a list go
+// through here or through the two functions below, so none of them has to test for that itself.
+// The items are joined as fmt prints them, so ids 3 and 5 under the key hunks read hunks=[3, 5].
+template <typename List>
+void optional_list(Fields& out, std::string_view key, const List& items) {
+  if (items.empty()) return;
+  out.push_back(fmt::format("{}=[{}]", key, fmt::join(items, ", ")));
+}
+
+// The paths in quotes.
+void optional_paths(Fields& out, std::string_view key, const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> quoted;
+  for (const auto& p : paths) quoted.push_back(quote_path(p));
+  optional_list(out, key, quoted);
+}
+
+// The texts in quotes. A list that holds one empty text is not empty and prints as [""].
+void optional_texts(Fields& out, std::string_view key, const std::vector<std::string>& texts) {
+  std::vector<std::string> quoted;
+  for (const auto& t : texts) quoted.push_back(quote_text(t));
+  optional_list(out, key, quoted);
 }
 
 std::string target_text(const git::diff::DiffTarget& target) {
@@ -146,8 +156,8 @@
   const PreviewRequest r = e.listed();
   Fields out{field("path", quote_path(e.worktree)), field("root", quote_path(r.worktree_root)),
              field("target", target_text(r.request.target))};
-  // An empty path list is left out rather than printed as [].
-  if (!r.request.paths.empty()) out.push_back(field("paths", path_list(r.request.paths)));
+  // Without paths the request means the whole target, and the target alone is printed.
+  optional_paths(out, "paths", r.request.paths);
   out.push_back(field("context", r.request.context_lines));
   if (r.request.ignore_whitespace) out.push_back("ignore-whitespace");
   out.push_back(field("generation", r.generation.value()));
@@ -161,10 +171,10 @@
   // The request's own worktree and repository are used, under the same two keys as in the loading
   // effects.
   Fields out{field("path", quote_path(r.worktree_path)), field("root", quote_path(r.repository_path))};
-  if (!r.paths.empty()) out.push_back(field("paths", path_list(r.paths)));
-  // Ids are joined without quotes, so hunks 3 and 5 read hunks=[3, 5].
-  if (!r.hunk_ids.empty()) out.push_back(fmt::format("hunks=[{}]", fmt::join(r.hunk_ids, ", ")));
-  if (!r.labels.empty()) out.push_back(field("labels", text_list(r.labels)));
+  optional_paths(out, "paths", r.paths);
+  // Ids are numbers and need no quotes.
+  optional_list(out, "hunks", r.hunk_ids);
+  optional_texts(out, "labels", r.labels);
   out.push_back(field("head", head_text(r.expected_head)));
   out.push_back(field("id", r.request_id));
   // The kind and its sub-kind are put into words together by describe_mutation. The result is
@@ -206,8 +216,10 @@
 }
 Fields fields(const effects::CopyToClipboard& e) { return {quote_text(e.text)}; }
 Fields fields(const effects::ReadPathIdentity& e) {
-  return {field("path", quote_path(e.worktree)), field("root", quote_path(e.repository)),
-          field("paths", path_list(e.paths)), field("id", e.request_id)};
+  Fields out{field("path", quote_path(e.worktree)), field("root", quote_path(e.repository))};
+  optional_paths(out, "paths", e.paths);
+  out.push_back(field("id", e.request_id));
+  return out;
 }
 
 }  // namespace
